The archive decoding tests for the installation item claim more than they check. The wrong-type test says every field is mistyped, yet both storage versions are valid integers. The test that only a non-dictionary is rejected tries three kinds of value and never decodes a dictionary. Cover mistyped storage versions, the remaining non-dictionary kinds and sparse dictionaries, so that a decoding regression there is caught.

The comment in KeysOfTheWrongTypeReadAsAbsent says that every field has a type other than the one it is written with. That is wrong for storageVersion, which is a valid 1 in both the item and its auth token. The storage version is also the one key whose misreading could produce output, because a newer version is read with a warning. The drainLines() check at the end of the test therefore never meets the input most likely to break it.

I add a separate archive whose two storageVersion entries are the text "2", and I correct the comment. The value matters. Text "1" would look harmless even to a decoder that converts text to a number, whereas "2" converted that way would count as a newer version and probably write a warning, which the existing drainLines() check would catch. Changing the existing archive in place is shorter, but with every key mistyped it could not show that a bad version leaves the good fields readable. The new archive therefore also holds "fid" and "token", and both must come through.

For the expected result I decode the same archive without the version keys and compare the two stored items. The header says that a known key holding another type reads as absent, and this comparison states exactly that rule without pinning which version number an absent key yields. The explicit checks on haloInstallationID and authToken.token are still needed, because two equally empty items would also compare equal.

OnlyANonDictionaryFailsToDecode has two gaps. It tries text, an array and an integer, so a decoder that treated a null value as an empty archive would pass today. With platform::Value() in the list, such a decoder fails at ASSERT_FALSE. I add null, a Boolean, a double, data and a date, which together with the present three are all the kinds platform::Value can hold besides a dictionary. The other gap is the word "only" in the test's name: nothing in the test decodes a dictionary. An empty one and one holding just "unknownKey" are the sparsest cases, and both must decode, since the header rejects only a value that is no dictionary at all and ignores unknown keys.

With eight values in one loop, a bare failure would not say which of them is at fault, so each iteration carries a SCOPED_TRACE with the value's JSON text. A date or data value has a JSON form too, so toJson() suits the whole list. The existing expectations on the error domain and code 4864 then apply to the added kinds as well. No production code has to change, because these expectations follow from the documented reading rules.

@@ -189,8 +189,8 @@
 }
 
 TEST_F(InstallationRecordsTest, KeysOfTheWrongTypeReadAsAbsent) {
-    // Every field has a type other than the one it is written with, even though most values look
-    // like plausible content.
+    // Every field except the two storage versions, which hold a valid 1, has a type other than the
+    // one it is written with, even though most values look like plausible content.
     const platform::Value archive(platform::Value::Dictionary{
         {"haloInstallationID", 12},
         {"refreshToken", platform::Value::Data{1, 2}},
@@ -213,14 +213,46 @@
     const auto withoutToken = HLOInstallationsStoredItem::fromArchivedValue(tokenNotADictionary);
     ASSERT_TRUE(withoutToken.hasValue());
     EXPECT_EQ(withoutToken.value().authToken, HLOInstallationsStoredAuthToken{});
+
+    // Text that spells a newer storage version is not a version. The item reads as if the key were
+    // missing, its other fields survive, and the check below sees no warning.
+    const platform::Value versionAsText(platform::Value::Dictionary{
+        {"haloInstallationID", "fid"},
+        {"authToken", platform::Value::Dictionary{{"token", "token"}, {"storageVersion", "2"}}},
+        {"storageVersion", "2"},
+    });
+    const platform::Value versionMissing(platform::Value::Dictionary{
+        {"haloInstallationID", "fid"},
+        {"authToken", platform::Value::Dictionary{{"token", "token"}}},
+    });
+    const auto mistypedVersion = HLOInstallationsStoredItem::fromArchivedValue(versionAsText);
+    const auto withoutVersion = HLOInstallationsStoredItem::fromArchivedValue(versionMissing);
+    ASSERT_TRUE(mistypedVersion.hasValue());
+    ASSERT_TRUE(withoutVersion.hasValue());
+    EXPECT_EQ(mistypedVersion.value(), withoutVersion.value());
+    EXPECT_EQ(mistypedVersion.value().haloInstallationID, "fid");
+    EXPECT_EQ(mistypedVersion.value().authToken.token, "token");
+
     // drainLines() returns the lines produced since the last drain. It must be empty: mistyped
     // keys are dropped without any output.
     EXPECT_TRUE(drainLines().empty());
 }
 
 TEST_F(InstallationRecordsTest, OnlyANonDictionaryFailsToDecode) {
+    // A dictionary decodes even when it holds nothing, or only a key the item does not know.
+    for (const platform::Value& dictionary :
+         {platform::Value(platform::Value::Dictionary{}),
+          platform::Value(platform::Value::Dictionary{{"unknownKey", "value"}})}) {
+        SCOPED_TRACE(dictionary.toJson());
+        EXPECT_TRUE(HLOInstallationsStoredItem::fromArchivedValue(dictionary).hasValue());
+    }
+
+    // Every other kind of value is rejected, null included.
     for (const platform::Value& value :
-         {platform::Value("text"), platform::Value(platform::Value::Array{}), platform::Value(3)}) {
+         {platform::Value("text"), platform::Value(platform::Value::Array{}), platform::Value(3), platform::Value(),
+          platform::Value(true), platform::Value(1.5), platform::Value(platform::Value::Data{1, 2}),
+          platform::Value(dateAt(1'800'000'000))}) {
+        SCOPED_TRACE(value.toJson());
         const auto decoded = HLOInstallationsStoredItem::fromArchivedValue(value);
         ASSERT_FALSE(decoded.hasValue());
         EXPECT_EQ(decoded.error().domain(), "NSCocoaErrorDomain");
